`nonUmlautedCaseInsensitiveCompareWithLastPathComponent` is the most lenient of the natural-order comparisons, yet it does not understand full-width digits, which are common in Japanese and Chinese file names. It orders "第１０章" before "第９章", and it treats "９" and "9" as different. In this comparison, the full-width digits U+FF10 to U+FF19 should count as the digits "0" to "9": they should form numbers, alone or mixed with ASCII digits in one run, and equal the ASCII digits they stand for. The plain and the case-insensitive comparisons must keep giving the answers they give today.

The comparison walks both names in step and compares a run of digits as a number only when `isASCIIDigit` holds for the front units of both names. That test looks at the raw units, before `map` is applied. A full-width digit therefore never begins a number. It goes to the `else` branch, where the answer is the difference of the two mapped units. `nonUmlautedCaseInsensitiveCompareWithLastPathComponent` passes `EntryOf{initUpperUmlautsCharsTable()}` as its map. That table is meant for letters and marks, so it presumably leaves full-width digits as they are.

Take "第９章" against "第１０章". The first units are equal. Then U+FF19 meets U+FF11, neither is an ASCII digit, and the present code answers 8, so chapter nine sorts after chapter ten. "９" against "9" gives 65305 minus 57, which is 65248, although a comparison that ignores case and diacritics should hardly care about the width of a digit. Both figures assume that the table keeps the full-width digits.

Folding these digits in the map alone would not be enough. `leadingDigits` tests raw units too, `withoutLeadingZeros` searches for a raw `u'0'`, and `compareDigits` compares raw views. A run such as "１0" would be cut short or ordered by its code points. So the map has to reach each step that examines digits, and the front units have to be mapped before the code decides whether a number begins.

I add a small map, `EntryOrDigitOf`, which turns U+FF10 to U+FF19 into "0" to "9" and leaves every other unit to an `EntryOf`. The digit helpers become templates that take the map. `std::ranges::find_if_not` accepts a projection, so `leadingDigits` and `withoutLeadingZeros` still return views of the original units and allocate nothing. `compareDigits` uses `std::ranges::mismatch` with the same projection on both sides and compares the first pair of digits that differ. Folding both names into new strings first would also work, but it would allocate for every comparison of a sort.

An alternative is to keep `map` as it is and only widen the digit test. That breaks the order. "１" against "A" would still use the raw value of the full-width digit and answer 65232, while "1" against "A" answers -16, so two names that count as equal would stand on different sides of a third. With one fold applied everywhere, the answer depends only on the folded units, and "１" against "A" also gives -16. I also pass over the set of all decimal digits that the program has, because it tells whether a unit is a digit but not which value the digit has.

With the new code, "第９章" against "第１０章" reaches runs of one and two units, neither with a leading zero, and `compareDigits` answers -1. "９" against "9" gives two runs of one unit with no mismatch and the same length, so the walk goes on and the final answer is 0. For "０7" against "7", the full-width zero is stripped, the remaining digits are equal, and the difference of the full lengths answers 1, just as "07" against "7" does today.

Moving the digit test behind the map must not disturb the other two comparisons. The plain one uses the units as they are, so nothing can change there. The case-insensitive one uses a table that folds lowercase letters to upper case, so ASCII digits stay themselves and no letter should become a digit. `compareDigits` keeps its -1 and 1 for different numbers, and the `else` branch still returns the same difference of mapped units. I leave full-width digits out of the case-insensitive comparison on purpose, since width is not a matter of case.

The step after equal runs needs care, because the loop removes `digits.size()` from both views. That remains safe: `compareDigits` answers 0 only when `lengthDifference(a, b)` is 0, and each full-width digit is one UTF-16 unit, just like an ASCII digit. Mixed runs such as "１0" and "10" therefore stay in step. Each digit is mapped a few times at most, so the work remains linear in the lengths of the names.

A test should pin down the sign for "第９章" against "第１０章" in both directions, 0 for "９" against "9" and for "１0" against "10", and 1 for "０7" against "7". "１" against "A" should be negative, which guards the consistency of the order. The plain comparison should still tell "９" from "9". The description that accompanies the public declaration speaks of the table's entries and of the digits "0" to "9", so it probably deserves a word about full-width digits as well.

@@ -10,9 +10,21 @@
 namespace nimbo {
 namespace {
 
-std::u16string_view leadingDigits(std::u16string_view units) {
-  // This is empty when the first unit is no ASCII digit.
-  return {units.begin(), std::ranges::find_if_not(units, isASCIIDigit<unichar>)};
+/// A map that folds the full-width digits U+FF10 to U+FF19 to "0" to "9", and other units by a table.
+struct EntryOrDigitOf {
+  /// The map for all units but the full-width digits.
+  EntryOf entryOf;
+  /// The ASCII digit for a full-width one, else the table's entry for the unit.
+  unichar operator()(unichar c) const noexcept {
+    const bool isFullWidthDigit = c >= 0xff10 && c <= 0xff19;
+    return isFullWidthDigit ? static_cast<unichar>(c - 0xff10 + u'0') : entryOf(c);
+  }
+};
+
+template <class Map>
+std::u16string_view leadingDigits(std::u16string_view units, Map map) {
+  // This is empty when `map` does not make the first unit an ASCII digit.
+  return {units.begin(), std::ranges::find_if_not(units, isASCIIDigit<unichar>, map)};
 }
 
 std::int32_t lengthDifference(std::u16string_view a, std::u16string_view b) {
@@ -20,22 +32,25 @@
   return static_cast<std::int32_t>(a.size()) - static_cast<std::int32_t>(b.size());
 }
 
-std::u16string_view withoutLeadingZeros(std::u16string_view digits) {
-  // For all zeros, `find_first_not_of` gives npos and the min clamps it to the size. "000" becomes
-  // "" and "007" becomes "7".
-  return digits.substr(std::min(digits.find_first_not_of(u'0'), digits.size()));
+template <class Map>
+std::u16string_view withoutLeadingZeros(std::u16string_view digits, Map map) {
+  // For all zeros, `find_if_not` gives the end, so nothing is left. "000" becomes "" and "007"
+  // becomes "7".
+  return {std::ranges::find_if_not(digits, IsUnit{u'0'}, map), digits.end()};
 }
 
-/// Compares two runs of digits by their numbers, then by their lengths.
-std::int32_t compareDigits(std::u16string_view a, std::u16string_view b) {
-  const std::u16string_view left = withoutLeadingZeros(a), right = withoutLeadingZeros(b);
+/// Compares two runs of what `map` makes digits by their numbers, then by their lengths.
+template <class Map>
+std::int32_t compareDigits(std::u16string_view a, std::u16string_view b, Map map) {
+  const std::u16string_view left = withoutLeadingZeros(a, map), right = withoutLeadingZeros(b, map);
   // Once the zeros are stripped, the longer run is the bigger number: "9" against "10" is 1 unit
   // against 2, which answers -1.
   if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
-  const int order = left.compare(right);
-  // Runs of equal length compare by their units, which is numeric order. Equal numbers fall back
-  // to their full lengths, so "07" against "7" answers 1.
-  return order != 0 ? (order < 0 ? -1 : 1) : lengthDifference(a, b);
+  // In runs of equal length the first digits that differ decide, which is numeric order.
+  const auto [l, r] = std::ranges::mismatch(left, right, {}, map, map);
+  if (l != left.end()) return map(*l) < map(*r) ? -1 : 1;
+  // Equal numbers fall back to their full lengths, so "07" against "7" answers 1.
+  return lengthDifference(a, b);
 }
 
 template <class Map>
@@ -47,15 +62,17 @@
   const std::int32_t whole = lengthDifference(a, b);
   while (!a.empty() && !b.empty()) {
     std::size_t walked = 1;
-    if (isASCIIDigit(a.front()) && isASCIIDigit(b.front())) {
-      const std::u16string_view digits = leadingDigits(a);
-      const std::int32_t order = compareDigits(digits, leadingDigits(b));
+    // The units are mapped first, so that whatever folds to a digit takes part in a number.
+    const unichar unit = map(a.front()), otherUnit = map(b.front());
+    if (isASCIIDigit(unit) && isASCIIDigit(otherUnit)) {
+      const std::u16string_view digits = leadingDigits(a, map);
+      const std::int32_t order = compareDigits(digits, leadingDigits(b, map), map);
       if (order != 0) return order;
       // `compareDigits` answered 0 here, so both runs have the same number and the same length.
       // Removing `digits.size()` from each keeps them in step.
       walked = digits.size();
     } else {
-      const std::int32_t order = map(a.front()) - map(b.front());
+      const std::int32_t order = unit - otherUnit;
       if (order != 0) return order;
     }
     a.remove_prefix(walked);
@@ -81,7 +98,8 @@
 
 std::int32_t nonUmlautedCaseInsensitiveCompareWithLastPathComponent(const NSString &name,
                                                                     const NSString &other) {
-  return naturalCompare(name, other, EntryOf{initUpperUmlautsCharsTable()});
+  // Full-width digits count as "0" to "9" here, so U+FF19 equals "9" and stands before "10".
+  return naturalCompare(name, other, EntryOrDigitOf{EntryOf{initUpperUmlautsCharsTable()}});
 }
 
 }  // namespace NSStringNimboPathExtensions
